The report left by a crash says less than it should, and some crashes leave none. It has no date, so an old error.log cannot be told from a fresh one, and it does not give the address at fault. A stack overflow on the main thread ends the program without a report, and so does abort().

We want crash reports to open with the local date and time, and to show the fault address when the system supplies one. Main-thread stack overflows and aborts should also be reported. Existing error texts and exit statuses stay as they are.

The crash path today is onCrash(), which installErrorHandler() registers with std::signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL. It opens the prepared log path, writes one sentence chosen by the signal number, writes the "Pila de llamadas" heading and lets backtrace_symbols_fd() print the frames. Then it leaves through std::_Exit(128 + signal). Nothing in that sequence records when the crash happened or which address was touched.

The missing date matters because the file is opened with O_TRUNC and stays there until another report replaces it. Someone who opens it later cannot tell whether it describes this morning's crash or one from last month. The missing address matters because a fault at 0x10 points to a member read through a null pointer, while a large odd value suggests a stale pointer. The frames alone do not show that difference.

The stack overflow case has a different cause. A handler registered through std::signal runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame, so it kills the process before the first line of onCrash() runs. The cure is an alternate signal stack, and a handler only uses one when it is registered with SA_ONSTACK, which std::signal cannot express. That is reason enough to move to sigaction().

sigaction() also brings SA_SIGINFO, which hands the handler a siginfo_t with the fault address, so one registration serves both needs. I fill sa_mask as well. With std::signal only the signal being handled is blocked, so a SIGBUS raised while a SIGSEGV is being reported would enter onCrash() again and truncate the half-written file. With everything blocked, a second fault inside the handler makes the kernel end the process, and what was already written survives.

abort() is simply absent from the list of signals. It is how the C library reacts to a corrupted heap and to a failed assert, so it belongs with the crashes. I add SIGABRT with a sentence of its own, "terminación anormal", and make the SIGILL sentence conditional instead of the fallback. The exit status follows the existing rule: 128 plus 6 gives 134, which is also what a shell shows for a process killed by that signal.

The date is the awkward part. QDateTime, localtime_r() and strftime() may allocate or take locks, so none of them is acceptable inside the handler. time() is allowed there, but it returns seconds in UTC. Printing UTC would be simpler, but a user comparing the report with their own clock would be misled. I therefore take the offset from UTC while installing the handler, and the handler only adds it and does the calendar arithmetic on integers.

That choice has a known limit. If the clocks change for summer time while the program is running, a crash after the change is dated one hour off until the next start. I accept this, because the alternative is to consult time zone data from a signal handler. A system clock near the epoch combined with a negative offset would give a negative count, so dateTime() clamps it to zero instead of letting the digit loop see a wrapped value.

For the output I prefer a small CrashWriter over more raw ::write calls. The present code keeps the heading's length as a literal 19 and passes every result through a variable called ignored, and that gets worse with a date and an address to write. The class measures its own strings, formats numbers into a fixed array of 20 characters, which is enough for the largest 64-bit value in decimal, and continues after a short write. It allocates nothing and uses no stdio.

The address needs care, because si_addr is only meaningful when the kernel reports a fault. For a signal sent by raise() or kill(), si_code is zero or negative and the same bytes of the union hold the sender's identity. For SI_KERNEL, which covers accesses to non-canonical addresses on x86-64, the field is just zero and would look like a null pointer. The handler writes the "Dirección" line only outside those cases, and that also keeps it out of reports for abort().

Two things have to be ready before any crash. The first call to backtrace() may load libgcc, which allocates, so I make one throwaway call during installation. The alternate stack is a static array of 64 KiB: the handler needs little, but the saved processor state and the unwinder both take a share, and SIGSTKSZ is no longer a constant in recent glibc. If sigaltstack() fails, the handler runs on the normal stack as it does now, so I do not treat that as an error.

An alternate stack belongs to the thread that sets it. The program calls installErrorHandler() from main.cpp, so the main thread is the one covered, and it is also the one where the interface probably recurses. A worker that overflows its own stack still dies without a report, while its other crashes are reported as before. Covering workers would need a call at the start of each one, which is a different piece of work.

Take a write through a null pointer to a member at offset 16, at 1709210096 seconds since the epoch, with a local offset of -10800. Today the file begins with "Error: acceso inválido a memoria (SIGSEGV)", goes straight on to the stack, and the status is 139. With the new lines it begins with "Fecha y hora: 29-02-2024 09:34:56", then the same error sentence, then "Dirección: 0x10", then the blank line and the same heading. The status is still 139. The arithmetic is 1709199296 local seconds, which is 19782 whole days and 34496 seconds. Removing the years up to 2023 leaves 59 days, and removing January leaves 28, hence the 29th of February.

For a call to abort(), the present lines install nothing, so the process is killed by signal 6 and error.log keeps whatever it held before. With the new lines the file holds the date, "Error: terminación anormal (SIGABRT)" and the stack, with no address line, and the process exits with 134. Anything that distinguishes death by a signal from a normal exit will notice that difference, just as it already does for the other four signals.

A test has to crash a child process, since the handler never returns. One child should recurse without bound on its main thread and be expected to exit with 139 and leave a SIGSEGV report. A second should call abort(), expecting 134 and no "Dirección" line, and a third should write to a small fixed address and look for it in hexadecimal. A child that calls raise(SIGSEGV) pins down that no address is invented. For the date, the test can parse the first line and check that it falls between the local times taken before and after the child runs.

@@ -4,7 +4,9 @@
  * thread of a QApplication. It then ends through the configured exit function, or through _Exit(1)
  * when that function returns. installErrorHandler() routes std::terminate, fatal Qt messages and
  * crash signals into this path. Crash signals take a separate path that uses only raw system calls
- * and never shows a dialog.
+ * and never shows a dialog. The crash report is laid out and dated like the other one, with the
+ * address at fault when the kernel gives it. The crash handler runs on a stack of its own, so that a
+ * stack overflow on the thread that called installErrorHandler() is reported too.
  */
 #include "kit/gui/errors.h"
 
@@ -16,12 +18,14 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
-#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "kit/gui/dialog.h"
@@ -79,21 +83,113 @@
 
 void writeLog(const QString& report) { kit::os::writeErrorLog(report, false); }
 
+// Seconds east of UTC, set by prepareCrashHandling(): a signal handler cannot look up the time zone.
+int crashUtcOffset = 0;
+
+// Formats the crash report with nothing but ::write and the stack: no allocation, no stdio, no
+// locale.
+class CrashWriter {
+ public:
+  explicit CrashWriter(int fd) : fd_(fd) {}
+
+  void text(const char* s) { bytes(s, std::char_traits<char>::length(s)); }
+
+  void address(const void* p) {
+    text("0x");
+    number(reinterpret_cast<std::uintptr_t>(p), 16, 1);
+  }
+
+  // Seconds since 1970, already in local time, as "dd-MM-yyyy hh:mm:ss".
+  void dateTime(std::int64_t seconds) {
+    if (seconds < 0) seconds = 0;
+    std::int64_t days = seconds / 86400;
+    const int time = int(seconds % 86400);
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const auto daysOfYear = [&](int y) { return isLeap(y) ? 366 : 365; };
+    int year = 1970;
+    for (; days >= daysOfYear(year); ++year) days -= daysOfYear(year);
+    const int daysOfMonth[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= daysOfMonth[month]; ++month) days -= daysOfMonth[month];
+    number(std::uintmax_t(days + 1), 10, 2);
+    text("-");
+    number(std::uintmax_t(month + 1), 10, 2);
+    text("-");
+    number(std::uintmax_t(year), 10, 4);
+    text(" ");
+    number(std::uintmax_t(time / 3600), 10, 2);
+    text(":");
+    number(std::uintmax_t(time / 60 % 60), 10, 2);
+    text(":");
+    number(std::uintmax_t(time % 60), 10, 2);
+  }
+
+ private:
+  // At least `width` digits, filled with zeros on the left.
+  void number(std::uintmax_t value, unsigned base, int width) {
+    char digits[20];  // the largest 64-bit value in decimal
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+      --width;
+    } while (at > 0 && (value > 0 || width > 0));
+    bytes(digits + at, sizeof digits - at);
+  }
+
+  // Goes on after a short write and gives up on an error.
+  void bytes(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written <= 0) return;
+      data += written;
+      size -= std::size_t(written);
+    }
+  }
+
+  int fd_;
+};
+
+// Does beforehand what onCrash() cannot do for itself.
+void prepareCrashHandling() {
+  crashUtcOffset = QDateTime::currentDateTime().offsetFromUtc();
+  // The first backtrace() may load libgcc, which allocates; this call gets that over with.
+  void* frame[1];
+  backtrace(frame, 1);
+  // After a stack overflow the thread's own stack has no room left for a handler. This one serves
+  // the calling thread only; if it is refused, the handler runs on the normal stack.
+  static char stack[64 * 1024];
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  ::sigaltstack(&alternate, nullptr);
+}
+
 // Crashes: only what is safe inside a signal handler.
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
   const char* path = kit::os::crashLogPath();
   // O_NOFOLLOW refuses a symbolic link at the path, and O_TRUNC makes each crash replace the
   // previous log.
   const int fd = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) {
+    CrashWriter out(fd);
+    out.text("Fecha y hora: ");
+    out.dateTime(std::int64_t(std::time(nullptr)) + crashUtcOffset);
+    out.text("\n");
     const char* what = signal == SIGSEGV ? "Error: acceso inválido a memoria (SIGSEGV)\n"
                        : signal == SIGFPE ? "Error: operación aritmética inválida (SIGFPE)\n"
                        : signal == SIGBUS ? "Error: acceso inválido a memoria (SIGBUS)\n"
-                                          : "Error: instrucción inválida (SIGILL)\n";
-    ssize_t ignored = ::write(fd, what, std::char_traits<char>::length(what));
-    // 19 is the byte length of the heading literal.
-    ignored = ::write(fd, "\nPila de llamadas:\n", 19);
-    (void)ignored;
+                       : signal == SIGILL ? "Error: instrucción inválida (SIGILL)\n"
+                                          : "Error: terminación anormal (SIGABRT)\n";
+    out.text(what);
+    // si_addr holds an address only for a fault the kernel traced to one: a signal that was sent
+    // (raise, kill, abort) has a code of zero or less, and SI_KERNEL comes without the address.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      out.text("Dirección: ");
+      out.address(info->si_addr);
+      out.text("\n");
+    }
+    out.text("\nPila de llamadas:\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
     // Writes the frames straight to the descriptor, with no allocation of its own.
@@ -172,11 +268,18 @@
 
 void installErrorHandler() {
   kit::os::prepareCrashLog();
+  prepareCrashHandling();
   std::set_terminate(onTerminate);
   // Chains rather than replaces: the handler installed before stays reachable through
   // previousHandler().
   previousHandler() = qInstallMessageHandler(onMessage);
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, onCrash);
+  struct sigaction action = {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With every signal blocked, a second fault inside onCrash() ends the process at once instead of
+  // entering it again and emptying the log.
+  sigfillset(&action.sa_mask);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(s, &action, nullptr);
 }
 
 QString currentExceptionText(const QString& fallback) {
